The Windows tests for opening a texture try one kind of lock: a writer that shares both reading and writing. Other programs also hold files with narrower sharing, and a reader that shares nothing keeps us out too. Please cover writers that share only reading or share nothing, and a reader that shares nothing. In each case, check that the load fails with the system's reason, that the image stays as it was, and that the texture loads once the lock is gone. Also check that a file can be opened for writing again after we finish reading it.

The existing test LetsOthersReadButNotWrite opens one competing handle before loading: GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE. That writer shares both reading and writing, and the load fails only because our own open does not share writing. It is a good case, but it exercises one direction of the Windows sharing check. The other direction, where the holder's share mode refuses our read access, is not exercised by these lines.

The contract is broader than that single case. TFileSource says that a file locked by another program, or open for writing in another program, throws "Cannot open file ..." with the full path and the reason. LoadFromFile adds that the image is left as it was when the file cannot be opened. The present test compares the message, but its TBitmap is default constructed and is not looked at after the failed load.

I want four holders: the present writer, a writer sharing only FILE_SHARE_READ, a writer with share mode 0, and a reader with share mode 0. The last one matters most, because nothing about it involves writing. Windows refuses a second reader purely because the first one shares nothing. The narrower writers are refused as well, so all four should give ERROR_SHARING_VIOLATION, and the existing check on the expected text applies to each of them unchanged.

A concrete input is a handle opened with GENERIC_READ and share 0 on t128_1.bmp. Under the present lines that handle is not created, so a source that misreported an exclusive reader would pass this test. Under the new lines LoadError must return exactly what CannotOpen(name) builds: the prefix, the quoted full path and the system's sharing violation text. The expected text has to be computed while the holder is still open, because SystemReasonFor probably gets its answer by trying to open the file itself. I therefore keep the order in which CannotOpen runs before CloseHandle.

For the unchanged image, a default bitmap is a weak starting point. It is empty, so an implementation that cleared the image before opening the file would look correct. I start from TBitmap(2, 3), which is white and has a different size from the 4 by 4 texture, and compare it with a fresh TBitmap(2, 3) after the failure. TBitmap has a defaulted operator==, so the comparison covers the sizes and the pixels. I use EXPECT_TRUE with a message because a byte dump of two bitmaps would not help anyone reading a failure.

After the holder is closed, the same bitmap loads the same name and must say "loaded". This shows that the lock alone caused the refusal, and not the path or the bytes. It also has a useful effect inside the loop: each following holder opens the file straight after a successful load. If LoadFromFile kept its handle, the next holder, a writer, would fail to open and ASSERT_NE would stop the test.

The second gap is the end of the source's life. Today the source is a const unique_ptr that lives until the test returns, so the test shows that a writer is kept out while the source exists, but not that the writer is let in afterwards. A source that leaked its handle would still pass every check here. I make the pointer non-const, reset it after the reader check, and repeat the GENERIC_WRITE open with the same share mode that was refused earlier. With the source alive that open gives INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. With the source gone it must give a valid handle. Because the access and share mode are the same both times, the source is the only thing that differs.

I considered a separate test for each holder. They would repeat the folder, the file and the whole failure check four times, while only two DWORD values change. A small table with a loop keeps those values side by side, and SCOPED_TRACE names the holder when something fails. Each CreateFileW call in this test also spells out the same trailing arguments, so a short helper that takes the access and the share mode makes the differences between the opens easy to see. The helper takes the wide name already held in wide, so no temporary string is destroyed between the open and the GetLastError call for the refused writer.

A few details need care. The reader must be closed before the final write open, because it shares only reading and would otherwise refuse the writer by itself; the existing CloseHandle(reader) already comes first. The holder must also be closed before the checks that follow it, because the last of them loads the texture again and needs the lock gone. The guarded CloseHandle calls stay in the existing style, and the last open gets the same guard.

No product code has to change, since these expectations follow from the documented behaviour of TFileSource and LoadFromFile and from Windows' sharing rules. The checks that are already there all remain, and the message check now runs for four holders instead of one. I also update the opening comment and the comment above the test, because both describe what is covered and would otherwise leave out the locks and the release.

@@ -1,6 +1,6 @@
 // Opening the texture on Windows: full paths in the system's form, the system's own reason
-// texts, non-ASCII names, and the share mode that lets others read the texture but not
-// write it while it is open.
+// texts, non-ASCII names, other programs' locks that keep the texture from being opened, and
+// the share mode that lets others read the texture but not write it while it is open.
 
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
     ASSERT_EQ(written, bytes.size());
 }
 
+// Opens the existing file `wide` as another program would: with `access`, and letting others
+// have `share` while the handle is open.
+HANDLE OpenAsAnother(const std::wstring& wide, DWORD access, DWORD share) {
+    return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 std::string CannotOpen(const std::string& name) {
     return "Cannot open file \"" + SystemFullPath(name) + "\". " + SystemReasonFor(name);
 }
@@ -96,36 +103,56 @@
     EXPECT_EQ(LoadError(bitmap, missing), CannotOpen(missing));
 }
 
-// A texture that another handle may write is not opened, and one being read cannot be
-// opened for writing; reading it alongside is allowed.
+// A texture that another handle may write, or shares with nobody, is not opened and the image
+// stays as it was; once that handle is closed the texture loads. One being read cannot be
+// opened for writing until its source is gone; reading it alongside is allowed.
 TEST(LoadFromFileOnWindows, LetsOthersReadButNotWrite) {
     TTempDir dir;
     const std::string name = Folder(dir) + "\\t128_1.bmp";
     WriteWide(name, bmp::Build(Pattern(4, 4, ManyColours(5))));
     const std::wstring wide = WideFromUtf8(name);
 
-    HANDLE writer = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    TBitmap bitmap;
-    const std::string whileWritten = LoadError(bitmap, name);
-    const std::string expected = CannotOpen(name);
-    CloseHandle(writer);
-    EXPECT_EQ(whileWritten, expected);
-    EXPECT_NE(expected.find(SystemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos);
+    const struct {
+        const char* holder;
+        DWORD access;
+        DWORD share;
+    } locks[] = {
+        {"a writer that shares reading and writing", GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+        {"a writer that shares nothing", GENERIC_WRITE, 0},
+        {"a reader that shares nothing", GENERIC_READ, 0},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.holder);
+        HANDLE holder = OpenAsAnother(wide, lock.access, lock.share);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        TBitmap bitmap(2, 3);
+        const std::string whileLocked = LoadError(bitmap, name);
+        const std::string expected = CannotOpen(name);
+        CloseHandle(holder);
+        EXPECT_EQ(whileLocked, expected);
+        EXPECT_NE(expected.find(SystemErrorText(ERROR_SHARING_VIOLATION)), std::string::npos);
+        EXPECT_TRUE(bitmap == TBitmap(2, 3)) << "the refused load changed the image";
+        EXPECT_EQ(LoadError(bitmap, name), "loaded");
+    }
 
-    const auto source = TFileSource::Open(name);
-    HANDLE second = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto source = TFileSource::Open(name);
+    HANDLE second = OpenAsAnother(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     const DWORD error = GetLastError();
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
     EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "opened for writing while being read";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
-    HANDLE reader = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = OpenAsAnother(wide, GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader was kept out";
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+
+    // The open that was refused above succeeds once the source is gone.
+    source.reset();
+    HANDLE afterwards = OpenAsAnother(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(afterwards, INVALID_HANDLE_VALUE) << "still kept from writing after the reading";
+    if (afterwards != INVALID_HANDLE_VALUE) CloseHandle(afterwards);
 }
 
 }  // namespace
